The tests for the n350-sim command line leave several promises unchecked. Network adapters given with --adapter are never tried. Nothing checks a fault written without its argument or mode, or a station list that reaches station 32. The number ranges are refused far outside their limits, but not tried right at them. A refusal case that is wrongly accepted also fails without saying which arguments were involved. Please cover these cases, check the quiet defaults too, and make such a failure name its arguments, so that a parser regression is caught and easy to locate.

The parse helper calls parseSimOptions, compares the result with expectOk and streams only the error text into the failure message. That is useful when a valid command line is refused, because the parser has then written an error. It is useless in the opposite direction: when something that should be refused is accepted, there is probably no error text, so the message ends in nothing.

The refusal test runs many argument lists through that helper in one loop, which makes the weakness matter. Suppose the parser starts to accept --frobnicate. At present the failure points to the line inside parse and says that true was returned where false was expected, with no hint of which row caused it. I want the arguments in the message, so the same failure shows { "--frobnicate" }. Since googletest already has PrintToString for containers of strings, no formatting code of my own is needed.

The header promises that a refusal comes with an error text, so the helper is also the right place to check that. With the check in parse, each row of the refusal table gets it at once. I keep the existing comparison of the result with expectOk and add the second check only for a false result, because the header says nothing about what error holds after success. A SCOPED_TRACE in the loop would name the arguments too, but it would help only that one test.

The defaults test stops at the character format. The options structure also has settings that should stay quiet until somebody asks for them: turnaround, wire time, strict rules, faults, the copy module and the adapters. A parser that switched one of them on by mistake would change the behaviour of a plain start without failing this test. I add these, together with the loopback bind address, because a default that listens more widely would be an unpleasant surprise. The expected values come straight from the initialisers in SimOptions.

In the test of all options, the second fault is "5:late:900@4", but only its kind, its mode and its count of 4 are checked. If the parser lost the 900, arg would stay at -1 and the test would still pass; the same goes for a wrong station. Checking station 5 and argument 900 closes that hole without a new command line. The --link case has the same shape: it checks that the pseudo-terminal stays on, but not that the path arrives in link, so I keep the options and check both.

For faults I call parseFault directly, since the header declares it and it fills a FaultSetting whose defaults are readable there. For "2:drop" I expect station 2, FaultKind::Drop, arg -1 and FaultMode::Always. For "4:late@2" I expect arg -1 as well, but FaultMode::Count with count 2. The second input matters because the mode follows the kind immediately, so a parser that expects an argument before the @ sign would fail on it. I leave out a mode spelled as always, because I would only be guessing at that word.

Station lists get a similar direct check with "1,3,5-12", the example that the header gives for parseStations. Going through the option as well, "1-32" must give 32 stations with 1 at the front and 32 at the back. That pins the upper bound from the accepting side. A check written as less than 32 instead of at most 32 would pass a test that only refuses 33.

On the refusing side, the range "1-33" complements this, because the station that is out of reach is the end of a range and not a number on its own. "1-3,2" names station 2 a second time through a range, which the rule that each station appears once forbids. The third new row is an adapter with only three bytes of its MAC address. parseMac is documented as false for anything that is not a full address, so the option has to refuse it.

Adapters are the largest piece without any check. The documented form is a MAC address with an optional @ and IP address, and the MAC may use dashes or colons. I use one adapter of each spelling: the first has no IP address and must fall back to 127.0.0.1, and the second asks for 127.0.0.2. Giving the option twice also shows that the adapters accumulate in order and do not replace each other. I compare the MAC as bytes, because comparing text would not show that the hexadecimal digits were read correctly. I do not assert anything about the pseudo-terminal or the TCP port when adapters are present, since the headers do not settle how those interact.

The error-text table uses 70000 for --tcp, -1 for --version and 20000000 for --turnaround-us. The first and the last are far beyond their limits, so a limit that moved a little would go unnoticed as long as the text stayed the same. I add 65536 for both --tcp and --version, and 10000001 for --turnaround-us. The expected messages follow the pattern of the existing rows, for example "--tcp must be 0..65535: 65536".

Those rows need a counterpart on the accepting side, otherwise a parser that refuses 65535 would still satisfy them. A separate test therefore passes 0 for all three options, and then 65535, 65535 and 10000000, and checks the stored values. For --tcp the value 0 deserves particular attention: tcpPort uses -1 for no TCP, and the TCP server takes port 0 as a request for a free port, so 0 must survive parsing as 0.

I leave out the words for the other parities and the options of the copy module, because the headers do not spell them and a test should not invent a command line. No existing check is loosened, and the program itself does not change.

@@ -7,12 +7,17 @@
 namespace pv::sim {
 namespace {
 
-// Checks that the parser's result matches expectOk and prints the parser's error text when it does
-// not. It returns the options even after a refusal, which the refusal test ignores.
+// Checks that the parser's result matches expectOk and prints the arguments and the parser's error
+// text when it does not. A refusal must also come with an error text. It returns the options even
+// after a refusal, which the refusal test ignores.
 SimOptions parse(const std::vector<std::string>& args, bool expectOk = true) {
     SimOptions o;
     std::string error;
-    EXPECT_EQ(parseSimOptions(args, o, error), expectOk) << error;
+    const bool ok = parseSimOptions(args, o, error);
+    EXPECT_EQ(ok, expectOk) << ::testing::PrintToString(args) << ": " << error;
+    if (!ok) {
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
     return o;
 }
 
@@ -27,6 +32,14 @@
     EXPECT_EQ(o.version, 135);
     EXPECT_EQ(o.baud, 9600);
     EXPECT_EQ(o.format.bitsPerChar(), 11.0);
+    // The rest stays quiet until asked for, and TCP would listen on the loopback address only.
+    EXPECT_EQ(o.bind, "127.0.0.1");
+    EXPECT_EQ(o.turnaroundUs, 0);
+    EXPECT_FALSE(o.wireTime);
+    EXPECT_FALSE(o.strictRules);
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_FALSE(o.copyModule);
+    EXPECT_TRUE(o.adapters.empty());
 }
 
 // Ranges in --stations expand, so "1,3,5-7" gives 1, 3, 5, 6, 7. A plain --model applies to every
@@ -69,12 +82,55 @@
     EXPECT_EQ(o.faults[0].kind, FaultKind::Exception);
     EXPECT_EQ(o.faults[0].arg, 2);
     EXPECT_EQ(o.faults[0].mode, FaultMode::Once);
+    EXPECT_EQ(o.faults[1].station, 5);
     EXPECT_EQ(o.faults[1].kind, FaultKind::Late);
+    EXPECT_EQ(o.faults[1].arg, 900);
     EXPECT_EQ(o.faults[1].mode, FaultMode::Count);
     EXPECT_EQ(o.faults[1].count, 4);
     EXPECT_EQ(o.dataDir, "/d");
     // --link on its own does not turn the pseudo-terminal off.
-    EXPECT_TRUE(parse({"--link", "/tmp/x"}).pty);
+    const SimOptions linked = parse({"--link", "/tmp/x"});
+    EXPECT_TRUE(linked.pty);
+    EXPECT_EQ(linked.link, "/tmp/x");
+}
+
+// Single stations and ranges mix in one list, and a range may span the whole bus, 1 to 32.
+TEST(SimOptions, StationListsReachBothEndsOfTheBus) {
+    std::vector<int> stations;
+    std::string error;
+    ASSERT_TRUE(parseStations("1,3,5-12", stations, error)) << error;
+    EXPECT_EQ(stations, (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const SimOptions o = parse({"--stations", "1-32"});
+    ASSERT_EQ(o.stations.size(), 32u);
+    EXPECT_EQ(o.stations.front(), 1);
+    EXPECT_EQ(o.stations.back(), 32);
+}
+
+// Without an argument a fault carries -1, the kind's own default. Without a mode it is Always.
+TEST(SimOptions, AFaultMayLeaveOutArgumentAndMode) {
+    FaultSetting drop;
+    ASSERT_TRUE(parseFault("2:drop", drop));
+    EXPECT_EQ(drop.station, 2);
+    EXPECT_EQ(drop.kind, FaultKind::Drop);
+    EXPECT_EQ(drop.arg, -1);
+    EXPECT_EQ(drop.mode, FaultMode::Always);
+    FaultSetting late;
+    ASSERT_TRUE(parseFault("4:late@2", late));
+    EXPECT_EQ(late.kind, FaultKind::Late);
+    EXPECT_EQ(late.arg, -1);
+    EXPECT_EQ(late.mode, FaultMode::Count);
+    EXPECT_EQ(late.count, 2);
+}
+
+// Each --adapter adds one, its MAC with dashes or colons. Without "@IP" it sits at 127.0.0.1.
+TEST(SimOptions, TakesNetworkAdapters) {
+    const SimOptions o = parse({"--adapter", "00-20-4a-14-01-18",
+                                "--adapter", "00:20:4a:14:01:19@127.0.0.2"});
+    ASSERT_EQ(o.adapters.size(), 2u);
+    EXPECT_EQ(o.adapters[0].mac, (Mac{0x00, 0x20, 0x4a, 0x14, 0x01, 0x18}));
+    EXPECT_EQ(o.adapters[0].ip, "127.0.0.1");
+    EXPECT_EQ(o.adapters[1].mac, (Mac{0x00, 0x20, 0x4a, 0x14, 0x01, 0x19}));
+    EXPECT_EQ(o.adapters[1].ip, "127.0.0.2");
 }
 
 // Every list must make the parser return false. Station 0 and 33 fall outside 1..32, "5-3" runs
@@ -91,6 +147,9 @@
         {"--fault", "0:drop"},        {"--fault", "1:drop@never"},
         {"--fault", "1:delay:x"},     {"--tcp"},
         {"--tcp", "70000"},           {"--frobnicate"},
+        // A range past the last station, a station repeated by a range, and half a MAC.
+        {"--stations", "1-33"},       {"--stations", "1-3,2"},
+        {"--adapter", "00-20-4a"},
     };
     for (const auto& args : bad) parse(args, false);
 }
@@ -105,6 +164,9 @@
         {{"--tcp", "70000"}, "--tcp must be 0..65535: 70000"},
         {{"--version", "-1"}, "--version must be 0..65535: -1"},
         {{"--turnaround-us", "20000000"}, "--turnaround-us must be 0..10000000: 20000000"},
+        {{"--tcp", "65536"}, "--tcp must be 0..65535: 65536"},
+        {{"--version", "65536"}, "--version must be 0..65535: 65536"},
+        {{"--turnaround-us", "10000001"}, "--turnaround-us must be 0..10000000: 10000001"},
         {{"--tcp", "port"}, "not a number: port"},
     };
     // Each case gets fresh options and an empty error, so a message from an earlier case cannot
@@ -117,5 +179,18 @@
     }
 }
 
+// The ranges that the refusals name include both of their ends.
+TEST(SimOptions, TakesTheEndsOfTheNumberRanges) {
+    const SimOptions low = parse({"--tcp", "0", "--version", "0", "--turnaround-us", "0"});
+    EXPECT_EQ(low.tcpPort, 0);
+    EXPECT_EQ(low.version, 0);
+    EXPECT_EQ(low.turnaroundUs, 0);
+    const SimOptions high =
+        parse({"--tcp", "65535", "--version", "65535", "--turnaround-us", "10000000"});
+    EXPECT_EQ(high.tcpPort, 65535);
+    EXPECT_EQ(high.version, 65535);
+    EXPECT_EQ(high.turnaroundUs, 10000000);
+}
+
 }  // namespace
 }  // namespace pv::sim
